The layout arithmetic shared by the account forms is written out several times over. The screen width is looked up separately by the header, the rows and both button frames. The height of 35 is typed for each piece of a row, and the 143 by 40 button with its centring sum appears twice. The keyboard lift is worked out in the middle of an editing callback. Changing one measure therefore means finding every copy. Please state each of these once and simplify the sums around them. Every form must keep exactly the frames, offsets and lifts it has today.

The account forms get their geometry from a handful of functions here, and those functions repeat one another. The expression `ui::Screen::main().bounds().width` stands in `addHeader`, `addRow`, `leftButtonFrame` and `rightButtonFrame`. None of these copies is wrong today. The weakness is that they have to agree, and nothing in the code makes them agree.

`addRow` shows the problem most clearly. The caption, the frame image and the text field all start at the same `y` and are all 35 points tall, yet each rectangle spells out both values. Only the left edge and the width really differ: 0 and `offset + 70` for the caption, `offset + 90` and 211 for the image, `offset + 94` and `fieldWidth` for the field. The image view and the field are also each constructed from a rectangle and then passed to `addSubview` in the same way.

The two button functions are nearly the same function. Both compute `half`, both centre a 143-point button with `(half - 143) * 0.5`, and both return a height of 40. The right one merely adds `half` to the x coordinate. So the right frame is the left frame moved over by half the screen, and I want the code to say so directly.

I will put the shared measures and small helpers in the existing anonymous namespace, next to `kRoomAboveKeyboard`. The alternative is to add private members to `AccountFormViewController`, but that would change the class declaration for calculations that need no state of the form. Free functions with internal linkage fit better, and the signatures that the forms use stay as they are.

The width lookup becomes `mainScreenWidth()`. I prefer this to reading the width of `view()`, because the view may not have the screen's width at every moment a form lays itself out, and this work must not move a single frame. For the same reason I do not store the width anywhere: each caller still asks the screen when it runs, exactly as now.

For the rows, `rowPieceFrame` takes the left edge, the `y` and the width, and supplies the common height. `addRowPiece` is a small template that makes a view of the given class in such a frame and adds it to the form. The caption goes through `addLabel`, which already does the adding, so it only needs the rectangle. The horizontal numbers stay in `addRow`, since each of them is used once and reads best beside the piece it places.

One detail of `addRow` does shift. The image view and the field are now added to the form before the image, the background colour and the delegate are set, whereas today they are added afterwards. The order of the subviews is unchanged: caption, then image, then field. The properties set are also the same, and all of them are in place before `addRow` returns, so a caller receives the same configured field.

With a screen width of 375, `formOffset` gives 27. A row at `y` 100 with a `fieldWidth` of 209 has its caption at (0, 100, 97, 35), its image at (117, 100, 211, 35) and its field at (121, 100, 209, 35). The present lines give these rectangles by writing 100 and 35 three times. The new lines give the same three rectangles, with the height coming from one constant.

For the buttons at `y` 300 on the same screen, `half` is 187.5 and the left frame is (22.25, 300, 143, 40). The present right frame computes 187.5 plus 22.25, which is 209.75. The new one takes the left frame and offsets it by 187.5, which also gives 209.75, with `y`, width and height carried over. The two operands of the addition only swap places, so there is no rounding difference on other widths either. The login form also takes the x of `rightButtonFrame(0)` for a button of its own, so that value has to hold exactly.

`formOffset` contains a smaller redundancy. It calls `std::trunc` and then converts the result to `long`, but that conversion already truncates toward zero. Dropping the call leaves the result alone: 375 still gives 27, 414 still gives 48, and 300 still gives -20, then -10, then 0 after the clamp. A fractional width such as 321.9 becomes an excess of 1 and a half of 0 under both versions. As `std::trunc` is the only thing `<cmath>` serves here, that include can go as well.

In `textFieldDidBeginEditing`, the calculation of the lift sits below the registration of the keyboard observer, although the two have nothing to do with each other. I will move the calculation into `liftToShow`, which takes the form's view and the field and returns the lift. The formula stays whole, including `kRoomAboveKeyboard` and the lower bound of 0.0. A field bottom of 520 with the keyboard top at 480 still gives 48, and a field that already stands clear of the keyboard still gives 0. The observer registration stays where it is, because its weak pointer and its token belong to the form.

`liftForm` compares `lift` with `bounds.y` and then subtracts the same two values for each header piece. Both steps are about one quantity, the change in lift, so I will compute it once and use it for the early return and for the offset. For finite doubles the difference is zero exactly when the values are equal, so the early return fires in the same cases. The final `setBounds` should keep using `lift` itself, because adding the change back to `bounds.y` could bring in a rounding error that the next comparison would then see.

The case to watch in `liftForm` is a repeated call. Going from 0 to 48 gives a change of 48, which moves each header piece down by 48 while the bounds origin goes to 48. A second call with 48 gives a change of 0 and returns before anything moves. Going back to 0 gives a change of -48, which undoes the shift.

Tests should pin the results and not the helpers. `formOffset` already has expectations over a set of widths, and a fractional one near 320 would cover the simplified conversion. Useful additions are the three rectangles of a row, both button frames on 375 and 414 points, and a header piece's frame after lifting to 48 twice and then lowering to 0. Each of these should hold equally before and after the change, which is the point of a refactoring like this one.

@@ -9,7 +9,6 @@
 #include "screens/account/AccountFormViewController.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include <net/service/CommUtils.h>
 #include <shell/HeaderControls.h>
@@ -29,13 +28,44 @@
 // Room left between a field moved above the keyboard and the keyboard's top.
 constexpr double kRoomAboveKeyboard = 8;
 
+// The height that the caption, the frame image and the field of a row share.
+constexpr double kFormRowHeight = 35;
+
+// The size of the button in either half of the screen.
+constexpr ui::Size kFormButtonSize{143, 40};
+
+// The width that the header, the rows and the buttons are laid out on.
+double mainScreenWidth() { return ui::Screen::main().bounds().width; }
+
+// The frame of one piece of the row at `y`: the pieces differ only in their left edge and width.
+ui::Rect rowPieceFrame(double x, double y, double width) { return {x, y, width, kFormRowHeight}; }
+
+// Makes a piece of the row at `y` and adds it to the form.
+template <class Piece>
+std::shared_ptr<Piece> addRowPiece(ui::View& form, double x, double y, double width) {
+    auto piece = std::make_shared<Piece>(rowPieceFrame(x, y, width));
+    form.addSubview(piece);
+    return piece;
+}
+
+// How far the form has to be lifted for `field`, a view in it, to stand above the keyboard.
+double liftToShow(const ui::View& form, const ui::View& field) {
+    // Where the field stands on the screen with the form where it belongs.
+    const double formTop = form.convertPointTo(form.bounds().origin(), nullptr).y;
+    const double fieldBottom = formTop + field.convertRectTo(field.bounds(), &form).maxY();
+    // fieldBottom is the field's screen position with no lift applied, so the lift is always
+    // measured from zero. A field bottom of 520 with the keyboard top at 480 gives a lift of 48.
+    return std::max(0.0, fieldBottom + kRoomAboveKeyboard - ui::Keyboard::frame().y);
+}
+
 }  // namespace
 
 double formOffset(double screenWidth) {
-    // Truncates toward zero, then halves with integer division. Width 375 gives 55 and so 27;
-    // width 414 gives 94, so 47 plus 1, which is 48; width 300 gives -20, so -10, clamped to 0.
-    const long excess = long(std::trunc(screenWidth - 320));
-    return double(std::max(0L, excess / 2) + (screenWidth == 414 ? 1 : 0));
+    // The conversion to long truncates toward zero, and the integer division halves the result.
+    // Width 375 gives 55 and so 27; width 414 gives 94, so 47 plus 1, which is 48; width 300 gives
+    // -20, so -10, clamped to 0.
+    const long half = long(screenWidth - 320) / 2;
+    return double(std::max(0L, half) + (screenWidth == 414 ? 1 : 0));
 }
 
 AccountFormViewController::~AccountFormViewController() = default;
@@ -57,28 +87,22 @@
                 if (auto form = weak.lock()) form->liftForm(0);
             });
     }
-    // Where the field stands on the screen with the form where it belongs.
-    const ui::View& form = view();
-    const double formTop = form.convertPointTo(form.bounds().origin(), nullptr).y;
-    const double fieldBottom = formTop + field.convertRectTo(field.bounds(), &form).maxY();
-    // fieldBottom is the field's screen position with no lift applied, so the lift is always
-    // measured from zero. A field bottom of 520 with the keyboard top at 480 gives a lift of 48. A
-    // field already above the keyboard gives 0, which lowers the form back.
-    liftForm(std::max(0.0, fieldBottom + kRoomAboveKeyboard - ui::Keyboard::frame().y));
+    // A field already above the keyboard gives 0, which lowers the form back.
+    liftForm(liftToShow(view(), field));
 }
 
 void AccountFormViewController::liftForm(double lift) {
     const ui::Rect bounds = view().bounds();
+    const double change = lift - bounds.y;
     // An unchanged lift returns early, so the header is not shifted a second time.
-    if (lift == bounds.y) return;
+    if (change == 0) return;
     // The header stays on screen over the lifted rows: its back arrow in reach (and Escape's), and
     // the status bar's white on its red bar.
     for (const std::shared_ptr<ui::View>& piece : header_) {
-        const ui::Rect frame = piece->frame();
         // The header pieces are moved by the change in lift, in content coordinates, so they stay
         // put on screen. For example, lifting from 0 to 48 moves them down 48 while the bounds
         // move up 48.
-        piece->setFrame(frame.offsetBy(0, lift - bounds.y));
+        piece->setFrame(piece->frame().offsetBy(0, change));
         view().bringSubviewToFront(piece.get());
     }
     // Moving the bounds origin scrolls every subview up by the lift without changing the frames of
@@ -87,7 +111,7 @@
 }
 
 void AccountFormViewController::addHeader(const std::string& title) {
-    const double W = ui::Screen::main().bounds().width;
+    const double W = mainScreenWidth();
     const double N = net::CommUtils::navHeight();
     const size_t before = view().subviews().size();
     shell::addHeaderBar(view(), W);
@@ -104,30 +128,25 @@
 
 std::shared_ptr<ui::TextField> AccountFormViewController::addRow(const std::string& caption, double y,
                                                                  double captionFontSize, double fieldWidth) {
-    const double offset = formOffset(ui::Screen::main().bounds().width);
-    addLabel(view(), {0, y, offset + 70, 35}, caption, captionFontSize, ui::TextAlignment::Right);
+    const double offset = formOffset(mainScreenWidth());
+    addLabel(view(), rowPieceFrame(0, y, offset + 70), caption, captionFontSize, ui::TextAlignment::Right);
+    addRowPiece<ui::ImageView>(view(), offset + 90, y, 211)->setImage(ui::Image::named("输入框"));
 
-    auto frame = std::make_shared<ui::ImageView>(ui::Rect{offset + 90, y, 211, 35});
-    frame->setImage(ui::Image::named("输入框"));
-    view().addSubview(frame);
-
-    auto field = std::make_shared<ui::TextField>(ui::Rect{offset + 94, y, fieldWidth, 35});
+    auto field = addRowPiece<ui::TextField>(view(), offset + 94, y, fieldWidth);
     field->setBackgroundColor(ui::Color::clearColor());
     field->setDelegate(self<AccountFormViewController>());
-    view().addSubview(field);
     return field;
 }
 
 ui::Rect AccountFormViewController::leftButtonFrame(double y) const {
-    const double half = ui::Screen::main().bounds().width * 0.5;
-    // Centres the 143-point button in the left half. On a 375-point screen, half is 187.5 and x is
-    // 22.25; the right frame's x is 209.75.
-    return {(half - 143) * 0.5, y, 143, 40};
+    const double half = mainScreenWidth() * 0.5;
+    // Centres the button in the left half. On a 375-point screen, half is 187.5 and x is 22.25.
+    return {ui::Point{(half - kFormButtonSize.width) * 0.5, y}, kFormButtonSize};
 }
 
 ui::Rect AccountFormViewController::rightButtonFrame(double y) const {
-    const double half = ui::Screen::main().bounds().width * 0.5;
-    return {half + (half - 143) * 0.5, y, 143, 40};
+    // The left button moved over by half the screen: on a 375-point screen, x is 209.75.
+    return leftButtonFrame(y).offsetBy(mainScreenWidth() * 0.5, 0);
 }
 
 void AccountFormViewController::showHUD(const std::string& text) {
